Rebinding an operation list skips the mask that limits a luminance or colour range and the target mask of a retouch. Their recorded paths keep pointing at another machine's files even when the local store has the blob. These masks should be rebound like those of other local edits. A future kind that holds a mask under the same member names should fail to build instead of being silently skipped.

Rebinder is called for every operation in a list, and whatever has no named overload falls through to the empty template at the end. Local, PortraitRetouch and AtmosphereLocal each pass op.mask to mask, but RangeLocal, ColorRangeLocal and Retouch have no overload. These three kinds do carry mask references: the range kinds have an optional spatial_mask and Retouch has an optional target_mask, all of type ZevirMaskRef. The comment above the template, which says that no other kind refers to a stored asset rebound here, therefore hides a gap. Both the rapid render request and the edit document command pass their operations through rebind_edit_asset_paths, so both can end up with stale mask paths.

Take a RangeLocal whose spatial_mask has mask_path "/old/masks/a.png", while the blob is already stored under "/data/edit-assets/masks". At present the empty template receives the operation and mask_path is still "/old/masks/a.png" afterwards. With its own overload, the reference goes through mask, and the path becomes the stored file in that masks folder. A Retouch with a target_mask behaves the same way before and after. If target_mask is absent, the new overload does nothing, so the operation comes out as it went in.

I add one overload per kind, because that is how the visitor already treats the others. A generic overload that picks up whichever mask member exists would be shorter, but it would also hide which kinds are covered. Each member has to be tested before it is dereferenced, since all three are optional. The paint_source beside these masks needs no handling: it names its raster by blob only and has no recorded path to replace.

The overloads alone would leave the cause in place, because the empty template accepts any kind without complaint. I therefore add a HoldsMask concept that recognises a member called mask, spatial_mask or target_mask, and the template asserts that its operation has none of them. The assertion sits in the template's body, so it is evaluated only for kinds that really reach the fallback, and kinds with a named overload are unaffected. It is deliberately limited to these mask names. A new kind with some other blob and path pair still slips through, so the comment on the visitor has to say so instead of promising more.

A test should rebind a RangeLocal, a ColorRangeLocal and a Retouch whose mask blobs are in the store and check that each mask_path points into the masks folder. A second case should use a blob that is found nowhere and expect the recorded path to stay as it was, which is probably what mask already does for the other kinds. A third should leave the optional masks empty and expect them to remain empty. The assertion needs no runtime test, since a kind that violates it does not compile.

@@ -40,10 +40,16 @@
   path = RecordedPath{resolved->string()};
 }
 
+// Whether an operation record has a mask reference of its own, under any of the member names that
+// the records use for one.
+template <class Operation>
+concept HoldsMask = requires(Operation& op) { op.mask; } || requires(Operation& op) { op.spatial_mask; } ||
+                    requires(Operation& op) { op.target_mask; };
+
 // Visitor that edits an operation in place. It holds references only, so it must not outlive the
 // folders and root it was built from. The named overloads win over the template at the end; a new
-// kind that refers to a stored asset needs its own overload, or its path silently stays as
-// recorded.
+// kind that refers to a stored asset needs its own overload. The template refuses to compile for a
+// kind that HoldsMask recognises, but any other forgotten path silently stays as recorded.
 struct Rebinder {
   const Folders& folders;
   const fs::path& root;
@@ -84,9 +90,22 @@
   void operator()(ops::Local& op) const { mask(op.mask); }
   void operator()(ops::PortraitRetouch& op) const { mask(op.mask); }
   void operator()(ops::AtmosphereLocal& op) const { mask(op.mask); }
+  // The masks of the next three kinds are optional. Their paint_source names its raster by blob
+  // alone, so it has no path to rebind.
+  void operator()(ops::RangeLocal& op) const {
+    if (op.spatial_mask) mask(*op.spatial_mask);
+  }
+  void operator()(ops::ColorRangeLocal& op) const {
+    if (op.spatial_mask) mask(*op.spatial_mask);
+  }
+  void operator()(ops::Retouch& op) const {
+    if (op.target_mask) mask(*op.target_mask);
+  }
   // No other kind refers to a stored asset that is rebound here.
   template <class Operation>
-  void operator()(Operation&) const {}
+  void operator()(Operation&) const {
+    static_assert(!HoldsMask<Operation>, "an operation kind with a mask reference needs its own overload");
+  }
 };
 
 }  // namespace
